When a portal file is saved, two kinds of bad portal go into it silently. The header can announce more portals than the file has lines, because a portal without a winding is counted but not written. And a portal whose first three points are collinear has no usable normal, so its leaf order is a guess. Either can mislead the visibility tool, and the user gets no hint why. Saving should print a warning for each kind: the announced and actual totals, and the number of collinear portals with a position to look at. File contents and returned counts stay as they are.

SavePortalFile prints counts.numvisportals into the header before any portal line exists, and WritePortalRecords_r then decides portal by portal what gets a line. Its condition begins with p->winding, so a portal without a winding gets none. The count is documented as the portals that pass the portal test, which says nothing about windings, so the header total and the number of lines can differ. Nothing compares the two afterwards: the file is closed and counts is returned.

The second silent case is in WritePortalLine. It picks the leaf order by comparing the table plane's normal with the winding's own normal, and the comment there already says that a zero normal gives 0 and swaps the leafs. A zero normal has no direction, though, so that swap is not a decision about orientation. The line is written with the leafs in an order that is right only by luck.

A concrete collinear case is a winding of (0 0 0), (0 0 64), (0 0 128), (0 64 128) on a plane with normal (1 0 0). PlaneOfWinding uses the first three points, whose differences from the middle one are (0 0 -64) and (0 0 64), so the cross product is zero and the dot product 0 is below 0.99. The leafs are swapped, although the last three points give the normal (1 0 0), which calls for no swap. Today this happens without a word. With the tally, the same line goes out, and the user then reads a warning with a count of 1 and the position (0 0 0).

For the missing windings, take a tree with three visible portals, one of them without a winding. The header says 3 and two lines follow, and today nothing mentions it. A reader that trusts the header will probably look for a third line and fail there, far from the cause. With the change the run reports that the file announces 3 portals but holds 2.

I considered repairing both cases instead of reporting them. Counting only portals with windings would change the header and the returned PortalCounts, whose meaning is documented and which callers receive. Searching for a later set of three points that is not collinear would change the leaf order in the file, and the visibility tool probably derives its plane from the same first three points, so a corrected order alone might not help it. A warning leaves the format and the results alone and still tells the user where to look.

The information has to come back from the recursive walk, so I pass a small PortalRecordTally down beside the line buffer. WritePortalLine is the right place to fill it, because it runs once per written portal and already holds the winding's normal. WritePortalRecords is declared for other files, so its signature stays, and a static overload with the tally parameter serves SavePortalFile. A direct call of the public function stays silent, which suits it, since it has neither a path nor header counts to compare with.

The warnings come after CloseWrittenFile. A failed write is fatal there and removes the file, so warning earlier could describe a file that no longer exists. I use Message with a format that begins with "WARNING", because such lines reach the console even under "-quiet". The collinear test is an exact zero length, which is what Normalize3 leaves for a zero vector; nearly collinear points still give a unit normal and are not reported. One summary per kind, with the position of the first collinear winding, avoids flooding the output when many portals are affected.

Tests should pin down that a sound tree produces neither warning, that a visible portal with a null winding produces the mismatch with both totals, and that a winding like the one above is reported with its first point. For both bad cases they should also compare the file text and the returned counts with what they are today. A tree with two collinear windings would show that the position belongs to the first one written.

@@ -83,9 +83,16 @@
     return plane;
 }
 
+// What the walk wrote, for the warnings once the file is closed.
+struct PortalRecordTally {
+    int lines = 0;           // portals written
+    int collinear = 0;       // of those, the ones whose first three points give a zero normal
+    Vector3 firstCollinear;  // where the first of them starts
+};
+
 // The line is built in `line` and written at once: a portal file has tens of thousands.
 static void WritePortalLine(const PlaneTable& planeTable, FILE* file, const Portal* p,
-                            std::string& line) {
+                            std::string& line, PortalRecordTally& tally) {
     const Winding* w = p->winding;
     // The first leaf is the one the winding's own normal points into.
     Plane own = PlaneOfWinding(w);
@@ -96,6 +103,12 @@
     if (Dot3(planeTable.planes[p->planenum].normal, own.normal) < 0.99) {
         first = p->nodes[1];
         second = p->nodes[0];
+    }
+    tally.lines++;
+    // Without a normal the order above is a guess.
+    if (Length3(own.normal) == 0) {
+        if (tally.collinear == 0) tally.firstCollinear = w->points[0];
+        tally.collinear++;
     }
     // Written straight into the room of the longest line: `line` only grows, so the room is
     // made (and filled) seldom.
@@ -120,10 +133,10 @@
 }
 
 static void WritePortalRecords_r(const PlaneTable& planeTable, FILE* file, Node* node,
-                                 bool transparent, std::string& line) {
+                                 bool transparent, std::string& line, PortalRecordTally& tally) {
     if (node->contents == CONTENTS_NODE) {
-        WritePortalRecords_r(planeTable, file, node->children[0], transparent, line);
-        WritePortalRecords_r(planeTable, file, node->children[1], transparent, line);
+        WritePortalRecords_r(planeTable, file, node->children[0], transparent, line, tally);
+        WritePortalRecords_r(planeTable, file, node->children[1], transparent, line, tally);
         return;
     }
     if (node->contents == CONTENTS_SOLID) return;
@@ -131,13 +144,32 @@
     // this leaf is.
     for (const Portal* p = node->portals; p; p = p->next[PortalSide(p, node)]) {
         if (p->winding && p->nodes[0] == node && PortalIsVisible(p, transparent))
-            WritePortalLine(planeTable, file, p, line);
+            WritePortalLine(planeTable, file, p, line, tally);
     }
 }
 
+static void WritePortalRecords(const PlaneTable& planeTable, FILE* file, Node* node,
+                               bool transparent, PortalRecordTally& tally) {
+    std::string line;
+    WritePortalRecords_r(planeTable, file, node, transparent, line, tally);
+}
+
 void WritePortalRecords(const PlaneTable& planeTable, FILE* file, Node* node, bool transparent) {
-    std::string line;
-    WritePortalRecords_r(planeTable, file, node, transparent, line);
+    PortalRecordTally tally;
+    WritePortalRecords(planeTable, file, node, transparent, tally);
+}
+
+static void WarnOfBadRecords(const char* name, const PortalCounts& counts,
+                             const PortalRecordTally& tally) {
+    // A portal without a winding is in the header's count but has no line.
+    if (tally.lines != counts.numvisportals)
+        Message("WARNING: %s announces %i portals but holds %i\n", name, counts.numvisportals,
+                tally.lines);
+    if (tally.collinear > 0) {
+        const Vector3& at = tally.firstCollinear;
+        Message("WARNING: %i portals in %s start with collinear points, first at (%g %g %g)\n",
+                tally.collinear, name, at.x, at.y, at.z);
+    }
 }
 
 PortalCounts SavePortalFile(const PlaneTable& planeTable, Node* headnode, const std::string& path,
@@ -152,7 +184,10 @@
     fprintf(file, "%s\n", "PRT1");
     fprintf(file, "%i\n", counts.numvisleafs);
     fprintf(file, "%i\n", counts.numvisportals);
-    WritePortalRecords(planeTable, file, headnode, transparent);
+    PortalRecordTally tally;
+    WritePortalRecords(planeTable, file, headnode, transparent, tally);
     CloseWrittenFile(file, path);
+    // Only now is it certain that the file the warnings speak of exists.
+    WarnOfBadRecords(name, counts, tally);
     return counts;
 }
